The D64 test image builder can only link a file's sectors within a single track, so the test for a file that runs past 64 KB writes its own chain by hand. The rule for link bytes and the end mark is therefore spelled out twice. State it once, usable across tracks, so that the tests cannot drift apart. The disk images under test must stay the same.

Two places here write the same format. `chain` gives each sector the track and sector of its successor, and ends the last one with track 0 and the index of the last byte in use. The setup of the "LONG" file does this again with its own nested loops, a `left` counter and two nested conditionals. The copy exists for two reasons. `chain` always writes its own `track` into `s[0]` and `i + 1` into `s[1]`, so from track 10 it would eventually name sector 21 of a track whose sectors end at 20. It also fills bytes 2 to 255 of every sector, which would wipe out the directory entries in 18/1 when the long file crosses track 18.

Because of that second reason, teaching `chain` to cross tracks is not enough by itself. I separate the links from the contents instead: `linkSectors` writes only the two link bytes of each sector and moves on to the next track when the current one is full. `chain` calls it and then writes its data pattern and load address as before. The long file calls `linkSectors` directly, so the directory entries keep their contents. A flag on `chain` to suppress the data would also work, but a bare boolean at the call says less than a separate name.

The walk keeps the current position in `track` and `at`. For every sector but the last, it takes the sector's pointer, advances the position, and stores the new position as the link. The number of sectors on a track is still the difference of two `d64SectorCount` results, as in the present loop. After the loop, the position is that of the last sector, which gets 0 and `lastByte`. The step to the next track happens only when another sector follows, so a chain that ends exactly on a track's last sector still ends there. With `n` equal to 1 the loop does not run and only the end mark is written.

Two inputs show that the bytes agree. For `chain(1, 2, 11)`, the present lines write 1 and 1 into sector 0, then 0 and 11 into sector 1, and the new lines do the same. For the long file, track 10 sector 20 gets 11 and 0 today. In the new walk `at` reaches 21, which is the track's count, so the position becomes track 11 sector 0 and the same two bytes are stored. The 300th sector is track 24 sector 17, and it gets 0 and 255 either way.

No expectation has to change, since the image stays the same byte for byte. The check that the long file is cut off at 64 KB still pins the walk across tracks, because a wrong link at a track's end would probably shorten the file or leave the deck empty. The looping file is unaffected too: it overwrites the end mark after `chain` has run, and that mark is still in track 1 sector 2.

@@ -198,16 +198,33 @@
         std::memset(s + 5, 0xA0, 16);
         std::memcpy(s + 5, name, std::strlen(name));
     }
+    // Links n sectors from sector 0 of track `track` on, going over to the next track where one is
+    // full. Only the two link bytes of each sector are written.
+    void linkSectors(int track, int n, int lastByte) {
+        int at = 0;
+        // Each sector begins with the track and sector of the next one.
+        for (; n > 1; n--) {
+            uint8_t* s = sector(track, at++);
+            // The difference of two counts is the number of sectors on the track.
+            if (at == DiskHead::d64SectorCount(track) - DiskHead::d64SectorCount(track - 1)) {
+                track++;
+                at = 0;
+            }
+            s[0] = uint8_t(track);
+            s[1] = uint8_t(at);
+        }
+        // In the last sector the track is 0 and the second byte is the index of the last byte in
+        // use, so 11 means bytes 2 to 11, ten bytes.
+        uint8_t* last = sector(track, at);
+        last[0] = 0;
+        last[1] = uint8_t(lastByte);
+    }
     // A file of n sectors on track `track` from sector 0, the last one
     // holding `lastByte` as its second byte; the load address $0801.
     void chain(int track, int n, int lastByte) {
+        linkSectors(track, n, lastByte);
         for (int i = 0; i < n; i++) {
             uint8_t* s = sector(track, i);
-            // Each sector begins with the track and sector of the next one. In the last sector the
-            // track is 0 and the second byte is the index of the last byte in use, so 11 means
-            // bytes 2 to 11, ten bytes.
-            s[0] = i + 1 < n ? uint8_t(track) : 0;
-            s[1] = i + 1 < n ? uint8_t(i + 1) : uint8_t(lastByte);
             for (int b = 2; b < 256; b++) s[b] = uint8_t(i + b);
         }
         // The load address replaces the first two data bytes of the pattern, so it counts towards
@@ -269,23 +286,10 @@
     disk.sector(1, 2)[0] = 1;       // the last sector points back to the first
     disk.sector(1, 2)[1] = 0;
     disk.slot(1, 0x82, 10, 0, "LONG");
-    // 300 sectors over tracks 10 to 24 (21 to 19 sectors each), 76,200 bytes.
-    int left = 300;
-    // The difference of two counts is the number of sectors on track t. The chain crosses
-    // directory track 18, but only the two link bytes of each sector are written, so the entries
-    // in 18/1 keep their contents.
-    for (int t = 10; left > 0; t++) {
-        const int sectors = DiskHead::d64SectorCount(t) - DiskHead::d64SectorCount(t - 1);
-        for (int s = 0; s < sectors && left > 0; s++, left--) {
-            uint8_t* p = disk.sector(t, s);
-            const bool last = left == 1;
-            // Within a track the link goes to the next sector, from a track's last sector to
-            // sector 0 of the next track. The final sector gets track 0 and 255, so all its 254
-            // data bytes count.
-            p[0] = last ? 0 : s + 1 < sectors ? uint8_t(t) : uint8_t(t + 1);
-            p[1] = last ? 255 : s + 1 < sectors ? uint8_t(s + 1) : 0;
-        }
-    }
+    // 300 sectors over tracks 10 to 24 (21 to 19 sectors each), 76,200 bytes: with 255 all 254
+    // data bytes of the final sector count. The chain crosses directory track 18, so it is linked
+    // without data and the entries in 18/1 keep their contents.
+    disk.linkSectors(10, 300, 255);
     disk.slot(2, 0x82, 36, 0, "OFF THE DISK");
     TempFolder tmp;
     writeFileBytes(tmp / "d.d64", disk.image);
